The `HMIMouseBtnStat` test runs three unrelated situations through one object and writes raw flag combinations for every button change, so a reader has to decode bits to see what the button does. Each situation should stand as its own named case, written as presses and releases. The flag values that `GetEvent` sees and the expected results must stay the same, so that a failure names the situation that broke.

`ReportsPressThenRelease` holds three situations. An untouched button reports 0, a second press followed by a release reports 3, 0, 2 and 0, and a press and release before the first look report 1 and then 2. They share one `CHMIMouseBtnStat`, and the test name covers only the middle one. Each button change is an assignment to `mFlags` that repeats `kPending` and spells out the other bits, once with a cast and a mask. The last one needs a trailing comment to say that a bare `kPending` means a press and a release.

I give the test a small class derived from `CHMIMouseBtnStat`, next to `TestMouse`, with one member function per button action. `Press` sets `kDown`, `PressSecond` sets `kDown` and `kSecond`, and `Release` clears `kDown`. All of them go through one function that adds `kPending` and does the cast. Deriving fits because `mFlags` and the flag names are public in the base, and the tests keep calling the real `GetEvent`. A table of flag values and expected events would also shorten the test, but it would keep the raw bits in front of the reader. A loop that collects events until a 0 comes would hide the "held: nothing more" check, and it could hang if `GetEvent` never returned 0.

The values have to match what the test writes today. From a fresh object, `PressSecond` gives `kPending | kDown | kSecond`, which is 4 + 2 + 8 = 14, the same value as the present assignment, and the expected event is still 3. `Release` applies the present expression: it clears `kDown`, sets `kPending` and leaves the other bits as `GetEvent` left them. That matters because `kReported` and `kSecond` may still be set at that point, and I don't want to assume that `GetEvent` ignores them. For the quick click, `Press` turns 0 into 6 and `Release` turns 6 into 4. That is exactly `kPending`, so the expected events are still 1 and then 2.

The new functions change the existing flags instead of replacing all of them, so the starting state counts. Today the assignments of 14 and of `kPending` overwrite whatever the earlier calls left behind. With an object of its own, each case starts from `mFlags` equal to 0, and no case depends on what `GetEvent` does to the flags in another. This is also why the check of the untouched button becomes a separate case instead of staying in front of the second press.

Every present expectation has to survive with its value and its order, including the 0 after the release. The comment on the quick click should speak of the button being up already, since the case no longer mentions `kDown`. The meaning of `kPending` is best explained once, at the helper class. Only test code is affected, and `ReportsPressThenRelease` keeps its name for the situation that it describes.

@@ -84,6 +84,18 @@
         gEvents.push_back("unhandled " + std::to_string(button));
         return false;
     }
+};
+
+// A button that a test presses and releases. Every change sets kPending, which says that it waits
+// to be reported, and leaves the flags it doesn't concern as they are.
+class TestBtnStat : public CHMIMouseBtnStat {
+public:
+    void Press() { Change(mFlags | kDown); }
+    void PressSecond() { Change(mFlags | kDown | kSecond); }
+    void Release() { Change(mFlags & ~kDown); }
+
+private:
+    void Change(int flags) { mFlags = static_cast<uint8_t>(flags | kPending); }
 };
 
 class Mouse : public ::testing::Test {
@@ -193,21 +205,31 @@
     EXPECT_EQ(window->FindCommanderAt(CHMIPoint(115, 20)), nullptr);
 }
 
+TEST(HMIMouseBtnStat, AnUntouchedButtonReportsNothing)
+{
+    TestBtnStat s;
+    EXPECT_EQ(s.GetEvent(), 0);
+}
+
 TEST(HMIMouseBtnStat, ReportsPressThenRelease)
 {
-    CHMIMouseBtnStat s;
-    EXPECT_EQ(s.GetEvent(), 0);
-    // kPending says that a change waits to be reported. With kSecond a press is reported as 3,
-    // where a plain press gives 1 and a release 2.
-    s.mFlags = CHMIMouseBtnStat::kPending | CHMIMouseBtnStat::kDown | CHMIMouseBtnStat::kSecond;
+    TestBtnStat s;
+    // A second press is reported as 3, where a plain press gives 1 and a release 2.
+    s.PressSecond();
     EXPECT_EQ(s.GetEvent(), 3);
     EXPECT_EQ(s.GetEvent(), 0) << "held: nothing more";
-    s.mFlags = static_cast<uint8_t>((s.mFlags & ~CHMIMouseBtnStat::kDown) | CHMIMouseBtnStat::kPending);
+    s.Release();
     EXPECT_EQ(s.GetEvent(), 2);
     EXPECT_EQ(s.GetEvent(), 0);
-    // kDown is already clear, yet the press must not be lost: the first call reports it and the
-    // release is kept for the next.
-    s.mFlags = CHMIMouseBtnStat::kPending;  // pressed and released before the first look
+}
+
+TEST(HMIMouseBtnStat, AClickBeforeTheFirstLookReportsBothEvents)
+{
+    TestBtnStat s;
+    // The button is already up at the first look, yet the press must not be lost: the first call
+    // reports it and the release is kept for the next.
+    s.Press();
+    s.Release();
     EXPECT_EQ(s.GetEvent(), 1);
     EXPECT_EQ(s.GetEvent(), 2);
 }
